Headless level runs always use the same fixed seed, so a tap list whose outcome depends on a shuffle can only be tried against one deal without rebuilding. Let whoever starts a run choose the seed through the environment variable TANGLE_SEED, a whole number from 0 to 4294967295, used for both the shuffle tool and the level builder. Unset or empty keeps seed 1. Text that is not such a number also plays with seed 1, with a warning. Say on standard error which seed was chosen, and when the level has no spawner to take it. Standard output must stay as it is.

The driver makes a run repeatable by fixing two generators. `FixToolRandom` passes `RandomSeed` to `SeedToolRandom`, and `WaitUntilBuilt` passes the same constant to the spawner's `SetRandomSeed` once the level is built. `RandomSeed` is a `constexpr` equal to 1, so every run of a given tap list meets the same shuffles. That is right for comparing runs, but it also means that a result can be an accident of one deal, and the only way to find out is to change the constant and build again.

What is missing is a way to choose the seed from outside while keeping 1 as the default. The two generators have to move together. If only the tool generator followed the choice, the level builder would still shuffle from seed 1 and the run would be a mixture that no single number describes. So both functions have to get their seed from the same source.

The obvious alternative is a parameter on `FixToolRandom` and `WaitUntilBuilt`, fed by a command-line option. That changes the declared interface and needs option parsing in each program that plays levels. Both the simulator and the picture tool go through this driver, so an environment variable read here gives both of them the choice at once, and their calls stay as they are. The price is that a variable is less discoverable than an option, so I describe it in the comment at the top of the file. I call it `TANGLE_SEED`; it is still worth checking that nothing else in the program reads a variable of that name.

I read the text with `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, it reports overflow instead of wrapping, and for an unsigned type it accepts neither a minus sign nor leading spaces. `SeedToolRandom` takes exactly that type, and `SetRandomSeed` takes `unsigned`, which has the same width on the platforms I expect here. The check has two halves. The parse must stop at the end of the text, and the error code must be clear. The first half rejects "7x" and "abc", and the second rejects a number that is all digits but too large.

Two examples show the difference. With `TANGLE_SEED=7`, the present code ignores the variable and seeds both generators with 1; the new code seeds both with 7 and writes "playing with seed 7" to standard error. With `TANGLE_SEED=4294967296`, which is one past the largest 32-bit value, the present code again uses 1 without a word. The new code also uses 1, but it first writes `TANGLE_SEED "4294967296" is not a whole number from 0 to 4294967295; playing with seed 1`.

An unset variable and an empty one are treated alike: the default seed, and no message. Scripts often clear a variable by setting it to the empty string, and a warning there would only be noise. Zero is different. It is a valid seed for `std::mt19937`, so "0" counts as a choice, and that is why I keep a separate `chosen` flag instead of comparing the seed with zero or with the default. An explicit "1" is also announced, although it plays the same as the default.

For bad text I considered stopping the run. `FixToolRandom` returns nothing, so it could only stop by throwing, and I do not know that its callers would catch that. `WaitUntilBuilt` could return false, but its false result means that the level builds nothing, so the caller would report the wrong cause. Falling back to seed 1 with a clear warning is the honest choice, because the message names the text that was refused and the seed that is really in use.

The messages go to standard error because the programs print the play result as JSON on standard output, and something probably parses it. For the same reason I do not put the seed into `ToJson`: its set of keys is fixed, and a new one would be a format change that nobody needs for this. `Describe` stays out of it too, since it talks about refused and unsent taps.

Only `FixToolRandom` warns about bad text and announces a chosen seed. Both programs call it before launching, so the message comes early and once per call. `WaitUntilBuilt` reads the same variable without repeating the message. If someone drives a level without calling `FixToolRandom`, bad text falls back to 1 silently, which is the seed they get today, so I accept that.

There is one more gap to close in `WaitUntilBuilt`. Today, when there is no spawner, the seeding is skipped and the result is still true. That is harmless while the seed is a constant that nobody asked for. Once a user has chosen 7 and has been told that 7 is in play, a silent skip would be misleading, so in that case the function now says that the level has no spawner to take the seed. It still returns true, and without a chosen seed it stays silent.

I read the variable in each of the two functions rather than keeping the value in a static. A static would hold the first value for the life of the process, so a test program that plays one level with one seed and the next with another would quietly get the first seed twice. Reading it twice per run costs nothing noticeable. In principle the variable could change between the two reads, but a process would have to do that to itself.

The choice has a limit that follows from the existing order. The spawner is seeded only after the level is built, because it is reached through the built level. Anything it drew at random during the build is therefore outside the seed's control, as it is today. The comment in that function already explains the timing, so I keep that part and extend only the sentence about a missing spawner.

Tests should first pin the default: with the variable unset or empty, the tool generator after `FixToolRandom` yields the same sequence as `std::mt19937` seeded with 1, and nothing is written to standard error. Then "7" should give the sequence of seed 7, "0" that of seed 0, and "4294967295" should be accepted. "-1", "7x", " 7" and "4294967296" should each give the sequence of seed 1 and a warning. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,21 @@
  * each cell, and finally Result. Tap updates the counters and the refused list, while Result reads
  * the outcome, coins, rolls and frames from the game at the moment it is called. Describe and
  * ToJson turn that record into text without touching the engine.
+ *
+ * The shuffle tool and the level builder are seeded with 1, so a tap list plays the same way every
+ * time. The environment variable TANGLE_SEED chooses another seed for both, to try the same taps
+ * against other shuffles: a whole number from 0 to 4294967295. Messages about it go to standard
+ * error, because standard output carries the JSON.
  */
 #include "app/sim/LevelDriver.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/GameplayScene.h"
 #include "app/LevelScreen.h"
@@ -21,10 +32,39 @@
 
 namespace {
 
-constexpr unsigned RandomSeed = 1;
+constexpr std::uint32_t DefaultSeed = 1;
+constexpr const char* SeedVariable = "TANGLE_SEED";
+
+// The seed a run plays with, and where it came from.
+struct SeedChoice {
+    std::uint32_t seed = DefaultSeed;
+    bool chosen = false; // the environment gave a usable seed
+    std::string fault;   // what is wrong with the text it gave, or ""
+};
 
 std::string Cell(CellTap c) {
     return std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// Reads the variable anew on every call, so one process can play levels with different seeds.
+SeedChoice ReadSeed() {
+    SeedChoice choice;
+    const char* value = std::getenv(SeedVariable);
+    // An empty variable counts as unset, since scripts often clear one that way.
+    if (!value || !*value) return choice;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "7x" stops before the end; 4294967296 reaches the end but reports that it is out of range.
+    if (stop != end || error != std::errc{}) {
+        choice.fault = "\"" + text + "\" is not a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint32_t>::max());
+        return choice;
+    }
+    choice.seed = seed;
+    choice.chosen = true;
+    return choice;
 }
 
 } // namespace
@@ -66,15 +106,26 @@
 }
 
 void LevelDriver::FixToolRandom() {
-    SeedToolRandom(RandomSeed);
+    const SeedChoice choice = ReadSeed();
+    // Reported here and not again in WaitUntilBuilt, so that a run says it once, before launch.
+    if (!choice.fault.empty())
+        std::cerr << SeedVariable << " " << choice.fault << "; playing with seed " << choice.seed
+                  << "\n";
+    else if (choice.chosen)
+        std::cerr << "playing with seed " << choice.seed << "\n";
+    SeedToolRandom(choice.seed);
 }
 
 bool LevelDriver::WaitUntilBuilt() {
     if (!LevelScreen::WaitUntilBuilt(engine_, MaxBuildSeconds)) return false;
     // The seed can be set no earlier than this, because the spawner is reached through the built
-    // level. Without a spawner the seeding is skipped and the result is still true.
+    // level. Without a spawner the seeding is skipped and the result is still true, but someone
+    // who chose a seed is told that the level does not use it.
+    const SeedChoice choice = ReadSeed();
     if (auto* spawner = GameManager::Instance(engine_)->levelSpawner.get())
-        spawner->SetRandomSeed(RandomSeed);
+        spawner->SetRandomSeed(choice.seed);
+    else if (choice.chosen)
+        std::cerr << "the level has no spawner to take seed " << choice.seed << "\n";
     return true;
 }
 
